The mode selection window can only be worked from the keyboard by moving the focus to a button and pressing it. No key picks a mode directly, and Escape does not leave the window as it does in an ordinary dialog.

Let 1 choose "Uno contra uno", 2 choose "Vs la máquina" and Escape do what "Salir" does, whichever button has the focus. Show each button's key beneath it, and give the same text to screen readers as the button's description. A key that is merely held down and repeating must not choose anything. Captions, tab order, Enter and Space stay as they are.

The three buttons, cmdUnoUno, cmdVsMaquina and Command1, are created in tab order and given setAutoDefault(true), so that Enter presses the focused button just as Space does. That is all the keyboard support they have. To start a game against the computer when the focus is on cmdUnoUno, the user has to move the focus once and then press Enter. Their captions, "Uno contra uno", "Vs la máquina" and "Salir", contain no mnemonic, so Alt with a letter does not help either.

Escape is the more surprising gap. The accessibility factory presents this window to screen readers as a dialog, but frmMain derives from QWidget, not from QDialog, so it does not inherit QDialog's handling of Escape. The key therefore does nothing, although the window looks like a dialog and is announced as one.

The obvious remedy would be to put ampersands in the captions. I reject it because it changes the captions' text, which other code or tests may compare, and it still gives Escape no meaning. Overriding keyPressEvent is not open to me either, because the override would have to be declared in the class, and the header stays as it is. A QShortcut owned by the window needs neither. Its default context covers the whole window, so it works whichever button has the focus.

QAbstractButton::setShortcut is closer at hand, but it triggers animateClick, which presses the button and delivers the click a moment later. During that moment a second key could start a second button's animation, in a window where the first choice is meant to settle the matter. Connecting QShortcut::activated to click() delivers the choice at once. It also goes through the button's own clicked signal, so whatever is connected to the button runs exactly as for a mouse press, and no action has to be written twice.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. If this window opens while the user is still holding Escape from the previous window, the repeated events could dismiss it before it is even read. I therefore call setAutoRepeat(false), so that only a fresh press counts.

Keys that nobody can discover are of little use, so each one is shown under its button. The buttons have a Top of 2160 and a Height of 375, so they end at 2535 twips. Labels at 2580 with a Height of 300 sit just below them and end at 2880, and each takes its button's Left and Width so that the centred text lines up. There is probably enough free space there, but the window's fixed height still has to be checked against 2880. The labels go into the existing LayoutRow table with object names of their own, so tests can find them as they find the other controls. Their caption is nullptr, as it is for imgLogo, because the text comes from the key itself through QKeySequence::toString. The displayed key therefore cannot drift away from the one that works.

The same text becomes the button's accessible description, since a label that is only placed nearby does not tell a screen reader which button it belongs to. The button's name remains its caption. Because the window counts as a dialog, a screen reader will probably read the three short labels along with the other text when the window opens. I accept that, because it tells the user that the keys exist. The labels are plain QLabel controls that take no focus, so the order in which Tab visits the buttons is unaffected.

Take a user who presses 2 while cmdUnoUno has the focus. At present the key has no effect and the window stays open. With the shortcut in place, cmdVsMaquina receives a click, and its clicked handler runs, which probably ends in Navigator's showVersus. For Escape with the focus on cmdVsMaquina, nothing happens today; afterwards Command1 is clicked, and the window goes the way "Salir" sends it. The label under Command1 reads "Tecla Esc" when Qt supplies its untranslated key name.

A test should use a recording Navigator, activate the window, and press 1 and 2 in separate windows with the focus on a different button each time, expecting exactly one call to the matching function. It should also check that Escape closes the window without opening a game, and that an auto-repeated key event chooses nothing. Finally, it should compare each label's text with its button's accessible description, and confirm that Enter still presses the focused button.

@@ -8,8 +8,10 @@
 #include "widgets/twips.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +22,30 @@
     if (className != QLatin1String(frmMain::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
+}
+
+// A button of the mode window, the key that presses it, and the label that shows the key.
+struct ButtonKey {
+    QPushButton *button;
+    QLabel *label;
+    Qt::Key key;
+};
+
+// Lets the key press the button wherever the focus is in the window, and names the key in
+// the label and, for a screen reader, in the button's description.
+void bindKey(const ButtonKey &binding)
+{
+    const QKeySequence sequence(binding.key);
+    auto *shortcut = new QShortcut(sequence, binding.button->window());
+    // A key still held down from the window before this one chooses nothing here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+
+    const QString keyText = QStringLiteral("Tecla %1").arg(sequence.toString(QKeySequence::NativeText));
+    binding.label->setText(keyText);
+    binding.label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setLayoutColors(binding.label, systemColor::buttonFace, systemColor::buttonText);
+    binding.button->setAccessibleDescription(keyText);
 }
 
 } // namespace
@@ -43,6 +69,10 @@
     cmdUnoUno = new CaptionButton(QString(), this);
     cmdVsMaquina = new CaptionButton(QString(), this);
     Command1 = new CaptionButton(QString(), this);
+    // The key of each button, shown under it.
+    auto *lblUnoUno = new QLabel(this);
+    auto *lblVsMaquina = new QLabel(this);
+    auto *lblSalir = new QLabel(this);
     const LayoutRow rows[] = {
         // control, name, caption, {Left, Top, Width, Height}
         {Label1, "Label1", "Bienvenido al Bolmira Quenvex. Escoja el modo en que desea jugar:", {1920, 720, 2415, 735}},
@@ -50,6 +80,10 @@
         {cmdUnoUno, "cmdUnoUno", "Uno contra uno", {0, 2160, 1575, 375}},
         {cmdVsMaquina, "cmdVsMaquina", "Vs la máquina", {1680, 2160, 1335, 375}},
         {Command1, "Command1", "Salir", {3120, 2160, 1215, 375}},
+        // bindKey gives these their text.
+        {lblUnoUno, "lblUnoUno", nullptr, {0, 2580, 1575, 300}},
+        {lblVsMaquina, "lblVsMaquina", nullptr, {1680, 2580, 1335, 300}},
+        {lblSalir, "lblSalir", nullptr, {3120, 2580, 1215, 300}},
     };
     for (const LayoutRow &row : rows)
         place(row);
@@ -63,6 +97,15 @@
     // Enter presses the button that has the focus, as Space does.
     for (QPushButton *button : {cmdUnoUno, cmdVsMaquina, Command1})
         button->setAutoDefault(true);
+    // These keys press their button whichever one has the focus.
+    const ButtonKey keys[] = {
+        // button, label, key
+        {cmdUnoUno, lblUnoUno, Qt::Key_1},
+        {cmdVsMaquina, lblVsMaquina, Qt::Key_2},
+        {Command1, lblSalir, Qt::Key_Escape},
+    };
+    for (const ButtonKey &binding : keys)
+        bindKey(binding);
 
     // Each mode button closes this window first; the game window then keeps the program going.
     connect(cmdUnoUno, &QPushButton::clicked, this, [this] {
